The result window can show a report of thousands of lines, but it offers no way to look for a word in it. Someone who wants one file name among the hits has to scroll, or save the report and open it elsewhere.

Let the user find text inside the shown report: Ctrl+F to start, hits marked while typing regardless of case, F3 and Shift+F3 for the next and previous hit, continuing past either end and saying so, and a clear sign when nothing matches. Escape in the search field ends only the search. Captions follow the program language. Every new showing starts without a search.

The result window builds the report in ZEILEN and puts it into TextFeld_, a QPlainTextEdit. From there the user can scroll. The class declaration has commands for printing, saving, the font, the tool bar, closing and help, but none for searching. TTextForm::DruckenClick asks before it prints more than fifty pages, so long reports are expected here. With a report of that length, looking for one file name by eye is the weak point of the window.

QPlainTextEdit does not bring a search interface of its own. It does bring the engine: QTextDocument::find takes a string, a starting cursor and flags, ignores case by default and returns a null cursor when there is no match. So the work is mostly about the place where the text is typed, the state around it and the keys, and hardly about matching.

A modal input box would be the shortest route, but Prompter, through which this window opens its boxes, has no method that asks for a text. It would also cover the report and give no hits while typing. A bar below the report suits this better: it takes its height from TextFeld_ when it is shown and takes no room when it is hidden. I put it last in the QVBoxLayout, so the first lines of the report stay where they are when it opens.

The class declaration should stay as it is, so the bar becomes a QFrame subclass, FindBar, in the anonymous namespace. It has no signals or slots of its own, so it needs no Q_OBJECT, and its connections use lambdas. FormActivate and SPRACHEEINSTELLEN have to reach it, and without a member the simplest way is its object name among the window's direct children. The constructor always creates the bar before it calls SPRACHEEINSTELLEN, so that lookup cannot come back empty.

Typing and stepping need different starting points. While the user types, the search starts at the beginning of the current selection, so extending "me" to "men" keeps the same hit instead of jumping to the next one. For a step I pass the cursor with its selection, because QTextDocument::find continues from the selection's end when going forward and from its start when going backward. If that finds nothing, a second search starts at the opposite edge of the document.

Take a report whose lines are "D1:MENU.COM", "D1:GAME.BAS" and "D2:menu.dat". Today the window offers nothing for the word "menu" but reading the lines. With the bar, typing "menu" from the top selects positions 3 to 7 in the first line. F3 goes on from position 7 and selects 27 to 31 in the third line. Another F3 finds nothing behind position 31, starts again at 0, selects 3 to 7 and the bar says "Continued from the start".

In the same report Shift+F3 from the hit at 3 finds nothing before it, so the search starts at the end and selects 27 to 31 with "Continued from the end". Typing "menux" matches nowhere: the bar says "Not found" and the selection is dropped, because leaving "menu" marked would look like a hit. The cursor stays at the old hit's start, so deleting the "x" selects "menu" there again.

Escape needs care. In a QDialog it closes the window, and hiding this window releases the result lists through FormClose. QLineEdit leaves Escape and Enter unhandled, so both reach the parent, which is the bar. FindBar::keyPressEvent takes them there: Escape hides the bar and gives the focus back to the report, Enter steps forward and Shift+Enter steps backward. Escape pressed while the focus is in the report still goes to the dialog as before.

F3 should also work after the bar has been closed. It shows the bar again without moving the focus, so a "Not found" or a wrap is never silent, and then steps. If no text has been entered yet, it opens the bar as Ctrl+F does. Ctrl+F itself takes over a selection made in the report, provided it lies within one line. A selection across several lines contains a paragraph separator and could never match, since QTextDocument::find looks at one block at a time.

One visual detail decides whether this is usable. While the user types, the report does not have the focus, and the text control then paints its selection in the palette's inactive colours, which are a faint grey on some desktops. I copy the active Highlight and HighlightedText colours into the inactive group of TextFeld_'s palette. A selection made by hand therefore also keeps its full colours when the focus is elsewhere. That is a small visible change, and an acceptable one.

FormActivate runs once per showing and rebuilds the report. A search left over from the last report would be confusing there, so the bar is hidden and its text cleared just before TextFeld_ is cleared. The later call of TEXTPOS0 then puts the cursor at the start and the focus into the report, as today. Clearing the field triggers the typing search with an empty text, which only drops a selection in a report that is about to be replaced.

The captions have to exist in German and English. The language tables hold the window's texts, but as far as I know they have no entries for a search in the report, and this change is meant to stay within the window. A small helper picks between two strings by Language::SPX and gives German while the index is 0, which is how the tables behave. SPRACHEEINSTELLEN refreshes the bar too, including any state it is showing at that moment.

I leave the menus and the tool bar alone. The menu captions come from T_MENU entries, and an item for the search would need an entry there first. Inside the bar, tooltips on its arrow buttons name F3 and Shift+F3, and a small cross closes it for mouse users. These buttons take no focus, so a click does not pull the cursor out of the search field.

Tests can reach the field by its object name. They should pin that typing selects the first match regardless of case, that stepping wraps in both directions with the right message, that a text without a match leaves no selection, that Escape in the field hides the bar while the window stays open, and that a second FormActivate finds the bar hidden and empty. Printing and saving should be checked once with a search open: the declaration says both use ReportLines, so a selection in the text field should probably make no difference to them.

@@ -6,8 +6,12 @@
 #include <QFile>
 #include <QFontInfo>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QHideEvent>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPageRanges>
@@ -15,8 +19,10 @@
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -41,6 +47,8 @@
 constexpr int kPrintProgressDelay = 500;
 // The name the window's place and font are stored under.
 const QString kSettingsName = QStringLiteral("TextForm");
+// The object name by which the window finds its find bar again.
+const QString kFindBarName = QStringLiteral("FindBar");
 
 QString TableText(const ProgramState& state, TextTable table, int k) {
   return QString::fromStdString(state.language.Text(table, k));
@@ -74,6 +82,189 @@
   return font;
 }
 
+// The text for the program's language; like the tables, German until a
+// language is known.
+QString InLanguage(const Language& language, const QString& german, const QString& english) {
+  return language.SPX() == kEnglish ? english : german;
+}
+
+// The bar below the report in which a text is typed and looked for. The hit is
+// the report's selection; a search that reaches one end goes on at the other.
+class FindBar : public QFrame {
+ public:
+  FindBar(QPlainTextEdit& report, const Language& language, QWidget* window)
+      : QFrame(window), report_(report), language_(language) {
+    setObjectName(kFindBarName);
+    setFrameShape(QFrame::StyledPanel);
+    caption_ = new QLabel(this);
+    edit_ = new QLineEdit(this);
+    edit_->setObjectName(QStringLiteral("FindText"));
+    previous_ = MakeButton("FindPrevious");
+    previous_->setArrowType(Qt::UpArrow);
+    next_ = MakeButton("FindNext");
+    next_->setArrowType(Qt::DownArrow);
+    message_ = new QLabel(this);
+    message_->setObjectName(QStringLiteral("FindMessage"));
+    close_ = MakeButton("FindClose");
+    close_->setText(QStringLiteral("\u00D7"));
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(6, 2, 6, 2);
+    row->addWidget(caption_);
+    row->addWidget(edit_, 1);
+    row->addWidget(previous_);
+    row->addWidget(next_);
+    row->addWidget(message_, 1);
+    row->addWidget(close_);
+
+    connect(edit_, &QLineEdit::textChanged, this, [this] { SearchWhileTyping(); });
+    connect(previous_, &QToolButton::clicked, this, [this] { Step(QTextDocument::FindBackward); });
+    connect(next_, &QToolButton::clicked, this, [this] { Step({}); });
+    connect(close_, &QToolButton::clicked, this, [this] { Close(); });
+    hide();
+  }
+
+  // Shows the bar ready for typing. A selection within one report line becomes
+  // the text to look for; a longer one could never be found.
+  void Open() {
+    show();
+    ShowOutcome(Outcome::kPlain);
+    const QString selected = report_.textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) {
+      edit_->setText(selected);
+    }
+    edit_->setFocus();
+    edit_->selectAll();
+  }
+
+  // Goes to the next hit from anywhere in the window. The bar is shown, since
+  // it says when nothing was found.
+  void Repeat(QTextDocument::FindFlags direction) {
+    if (edit_->text().isEmpty()) {
+      Open();
+      return;
+    }
+    show();
+    Step(direction);
+  }
+
+  // Hides the bar and forgets its text, for a new report.
+  void Reset() {
+    hide();
+    edit_->clear();
+    ShowOutcome(Outcome::kPlain);
+  }
+
+  void ApplyLanguage() {
+    caption_->setText(InLanguage(language_, QStringLiteral("Suchen:"), QStringLiteral("Find:")));
+    previous_->setToolTip(InLanguage(language_, QStringLiteral("Vorheriger Treffer (Shift+F3)"),
+                                     QStringLiteral("Previous hit (Shift+F3)")));
+    next_->setToolTip(InLanguage(language_, QStringLiteral("N\u00E4chster Treffer (F3)"),
+                                 QStringLiteral("Next hit (F3)")));
+    close_->setToolTip(InLanguage(language_, QStringLiteral("Suche schlie\u00DFen (Esc)"),
+                                  QStringLiteral("Close the search (Esc)")));
+    ShowOutcome(outcome_);
+  }
+
+ protected:
+  // The field leaves these keys to its parent; unhandled here, Escape would
+  // close the whole window.
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        Step(event->modifiers().testFlag(Qt::ShiftModifier)
+                 ? QTextDocument::FindFlags(QTextDocument::FindBackward)
+                 : QTextDocument::FindFlags());
+        break;
+      case Qt::Key_Escape:
+        Close();
+        break;
+      default:
+        QFrame::keyPressEvent(event);
+    }
+  }
+
+ private:
+  enum class Outcome { kPlain, kFromStart, kFromEnd, kMissing };
+
+  QToolButton* MakeButton(const char* name) {
+    auto* button = new QToolButton(this);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);  // the typing goes on after a click
+    return button;
+  }
+
+  void Close() {
+    hide();
+    report_.setFocus();
+  }
+
+  // From the start of the present hit, so that a longer text can keep it.
+  void SearchWhileTyping() {
+    QTextCursor from = report_.textCursor();
+    from.setPosition(from.selectionStart());
+    Search(from, {});
+  }
+
+  void Step(QTextDocument::FindFlags direction) { Search(report_.textCursor(), direction); }
+
+  void Search(const QTextCursor& from, QTextDocument::FindFlags direction) {
+    const QString wanted = edit_->text();
+    QTextDocument* document = report_.document();
+    Outcome outcome = Outcome::kPlain;
+    QTextCursor hit = document->find(wanted, from, direction);
+    if (hit.isNull() && !wanted.isEmpty()) {
+      const bool backward = direction.testFlag(QTextDocument::FindBackward);
+      QTextCursor edge(document);
+      if (backward) edge.movePosition(QTextCursor::End);
+      hit = document->find(wanted, edge, direction);
+      outcome = backward ? Outcome::kFromEnd : Outcome::kFromStart;
+      if (hit.isNull()) outcome = Outcome::kMissing;
+    }
+    if (hit.isNull()) {
+      // No text stays marked that is not a hit; the place is kept.
+      hit = report_.textCursor();
+      hit.setPosition(hit.selectionStart());
+    }
+    report_.setTextCursor(hit);
+    report_.ensureCursorVisible();
+    ShowOutcome(outcome);
+  }
+
+  void ShowOutcome(Outcome outcome) {
+    outcome_ = outcome;
+    QString text;
+    if (outcome == Outcome::kFromStart) {
+      text = InLanguage(language_, QStringLiteral("Vom Anfang fortgesetzt"),
+                        QStringLiteral("Continued from the start"));
+    } else if (outcome == Outcome::kFromEnd) {
+      text = InLanguage(language_, QStringLiteral("Vom Ende fortgesetzt"),
+                        QStringLiteral("Continued from the end"));
+    } else if (outcome == Outcome::kMissing) {
+      text = InLanguage(language_, QStringLiteral("Nicht gefunden"), QStringLiteral("Not found"));
+    }
+    message_->setText(text);
+  }
+
+  QPlainTextEdit& report_;
+  const Language& language_;
+  Outcome outcome_ = Outcome::kPlain;
+  QLabel* caption_ = nullptr;
+  QLineEdit* edit_ = nullptr;
+  QToolButton* previous_ = nullptr;
+  QToolButton* next_ = nullptr;
+  QLabel* message_ = nullptr;
+  QToolButton* close_ = nullptr;
+};
+
+// The find bar of WINDOW, which its constructor has made.
+FindBar& FindBarOf(const QWidget& window) {
+  return *static_cast<FindBar*>(
+      window.findChild<QFrame*>(kFindBarName, Qt::FindDirectChildrenOnly));
+}
+
 QFont DesignedReportFont() {
   QFont font(QStringLiteral("Courier New"), 10);
   font.setStyleHint(QFont::TypeWriter);
@@ -109,8 +300,21 @@
   TextFeld_->setFont(report_font_);
   QPalette palette = TextFeld_->palette();
   palette.setColor(QPalette::Text, Qt::black);
+  // A hit keeps its full colours while the focus is in the find bar.
+  for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+    palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+  }
   TextFeld_->setPalette(palette);
   TextFeld_->setPlainText(QStringLiteral("TextFeld"));
+
+  auto* find_bar = new FindBar(*TextFeld_, state_.language, this);
+  auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  connect(find, &QShortcut::activated, find_bar, [find_bar] { find_bar->Open(); });
+  auto* find_next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(find_next, &QShortcut::activated, find_bar, [find_bar] { find_bar->Repeat({}); });
+  auto* find_previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(find_previous, &QShortcut::activated, find_bar,
+          [find_bar] { find_bar->Repeat(QTextDocument::FindBackward); });
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -118,6 +322,7 @@
   layout->setMenuBar(MainMenu_);
   layout->addWidget(IconLeiste_);
   layout->addWidget(TextFeld_, 1);
+  layout->addWidget(find_bar);
 
   // The window is only ever shown by the main window's display command.
   setVisible(false);
@@ -208,6 +413,7 @@
   TEXTPOS0();
   Symbolleiste_->setChecked(true);
   IconLeiste_->setVisible(Symbolleiste_->isChecked());
+  FindBarOf(*this).Reset();  // a search belongs to the report it was made in
   TextFeld_->clear();  // a second activation rebuilds the report, never adds to it
   ZEILEN();
   TEXTPOS0();
@@ -230,6 +436,7 @@
   Drucken_->setToolTip(TableText(state_, TextTable::T_HINT, 2));
   Speichern_->setToolTip(TableText(state_, TextTable::T_HINT, 3));
   Schriftart_->setToolTip(TableText(state_, TextTable::T_HINT, 4));
+  FindBarOf(*this).ApplyLanguage();
   setWindowTitle(TableText(state_, TextTable::T_MSG, 8));
 }
 
